The level_frame study reports the level's run and the bare Bullet run only as separate flat figures, so a person has to pair them up by name to compare them. Show the two runs side by side in readable form as well, keeping the existing figures unchanged.

Study hands each value to bench::Figure under a flat key, with the run's name as a suffix on the cube and blast counts. The cubes in the world, for example, come out as level_frame_mean_cubes_level and then level_frame_mean_cubes_bullet. That suits a script, but a person has to find two long keys and line up their values by eye. The counts matter to that reader, because a frame time only compares fairly when both runs hold about the same number of cubes.

I keep every bench::Figure call as it is, because something that collects the figures probably relies on the keys. Renaming them into something friendlier would therefore be the wrong fix. Instead, a small function prints one table from the two Run values that Study already has, with a row per quantity and a column per run. It writes to stderr, since the figures probably go to stdout and a table there could confuse whatever parses them. Where bench::Figure writes still has to be checked, but the keys and values passed to it do not change either way.

Suppose the level ends with 3100 cubes and a mean of 3600.4, and bare Bullet ends with 3050 and a mean of 3580.5. Today those are four separate figures. With the table, the row "cubes left" also shows 3100 and 3050 next to each other, and the row "mean cubes in world" shows 3600.4 and 3580.5. Frame times get three decimals, the mean cube count gets one, and the whole counts get none. The int counts convert to double exactly, so a single row format serves them all.

The table is printed after the last figure, when both runs are over, so it adds nothing to the measured times. The heading takes its frame count from the frames value that Study passes on and its cube count from kCubes, so it stays right for a run of another length. There is no logic here that needs a test of its own. What is worth checking is that the figures keep their keys and order, and that each column holds the values of the run named above it.

@@ -248,6 +248,20 @@
     return r;
 }
 
+// The two runs side by side for a person to read; on stderr, apart from the figures.
+void PrintSideBySide(int frames, const Run& level, const Run& bare) {
+    const auto row = [](const char* label, int decimals, double ofLevel, double ofBare) {
+        std::fprintf(stderr, "  %-22s %12.*f %12.*f\n", label, decimals, ofLevel, decimals, ofBare);
+    };
+    std::fprintf(stderr, "level_frame: %d cubes, %d frames\n", kCubes, frames);
+    std::fprintf(stderr, "  %-22s %12s %12s\n", "", "level", "bare Bullet");
+    row("mean frame (ms)", 3, level.meanMs, bare.meanMs);
+    row("blasts", 0, level.blasts, bare.blasts);
+    row("cubes freed", 0, level.converted, bare.converted);
+    row("cubes left", 0, level.left, bare.left);
+    row("mean cubes in world", 1, level.meanCubes, bare.meanCubes);
+}
+
 void Study() {
     Log::SetQuiet(true);
     const int frames = Frames();
@@ -265,6 +279,7 @@
     bench::Figure("level_frame_cubes_left_bullet", bare.left);
     bench::Figure("level_frame_mean_cubes_level", level.meanCubes);
     bench::Figure("level_frame_mean_cubes_bullet", bare.meanCubes);
+    PrintSideBySide(frames, level, bare);
 }
 
 bench::StudyRegistrar registrar("level_frame", Study);
